The code that reads the caller's keys says several things twice. The row and column of a cursor report are parsed by two copies of the same digit handling. The moment a watch or its held bytes expire is worked out once for acting on it and once for sleeping until it, and the two must agree. A UTF-8 caller with nothing kept has a reading loop of its own beside the general one. Please state each of these rules once, so that a later correction cannot miss a copy. Keys, their order, reports and wait times must stay as they are.

The byte-by-byte parser in `take` looks for ESC [ row ; column R among the caller's bytes. Its `row` and `column` states are nearly the same code. Each checks `isDigit(byte) && w.digits < kReportDigits`, holds the byte, multiplies a number by ten, adds the digit and counts it. Only the target differs, `w.value.row` or `w.value.column`. If the digit limit or the accumulation ever changes, both places have to change together, and nothing in the code enforces that.

The timing has the same weakness, and it is harder to notice. `expireWatch` releases held bytes when `ticksSince(w.heldSince) >= kHoldTicks` and ends the watch when `ticksSince(w.since) > w.ticks`. `ticksToWatchChange` computes when that will happen, with `kHoldTicks - ticksSince(w.heldSince)` and `w.ticks + 1 - ticksSince(w.since)`. The `+ 1` is there because the other comparison is strict, and a comment has to point at `expireWatch` to explain it. The key wait takes the minimum of its own ticks and `ticksToWatchChange`, so if the two forms drift apart, the wait wakes too early or too late for the event it sleeps towards.

The third duplication is in `callerKeyWaiting`. When no keys or raw bytes are kept and the watch is off, it has a separate loop that decodes straight from the line. Otherwise a general loop takes a byte through `take` into `raw` and then calls `decodeKept`. With the watch off, `take` does nothing but append the byte to `raw`, so the general loop already covers the special case.

For the digits I introduce `takeDigit`, which receives the number to extend by reference. It returns false for a byte that is no digit, and also for a digit beyond `kReportDigits`, which is exactly when the present `if` falls through. The caller then tests for its separator. A further digit after the limit is neither ';' nor 'R', so it still reaches the `break` and the sequence is rejected as it is today.

The transitions between states also repeat themselves, since each holds the byte and sets the next state. A small `advance` does that and sets `digits` to zero. The reset is needed before the row and before the column. After ESC it is merely harmless, because the count is reset again at '[' before any digit is read. The `w.value = {}` stays explicit at '[', since a rejected sequence may have left part of a number behind.

Take ESC [ 12;40R as an input. At present the `row` state builds 1 and then 12, ';' moves to `column` with the digit count at zero, the column becomes 4 and then 40, and 'R' sets `reported`. With `takeDigit` the same calls to `hold` happen in the same order and the value is again row 12, column 40. For ESC [ A, the 'A' arrives in `row` with no digits, so the switch breaks, ESC and '[' go to `raw`, and 'A' is read afresh in `ground` and follows them. That path keeps its shape.

For the timing I prefer a remaining-ticks form over a shared predicate, because `ticksToWatchChange` needs the number and `expireWatch` only needs its sign. `holdTicksLeft` and `watchTicksLeft` return the expressions that `ticksToWatchChange` uses now, and `expireWatch` asks whether they are zero or less. Suppose a watch lasts 182 ticks. At 182 elapsed ticks the present test `182 > 182` is false, and the new one sees 1 tick left, so the watch goes on. At 183 the present test is true and the new one sees 0 left, so both end it.

The held-byte limit is inclusive, so it needs no extra tick. When exactly `kHoldTicks` ticks have passed, the present `>=` is true and `holdTicksLeft` is 0, which counts as expired. I also keep the order in which each function consults the two times, so the sequence of clock readings does not change. The one arithmetic condition is that `w.ticks + 1` must not overflow, which `ticksToWatchChange` already relies on.

In `callerKeyWaiting` I drop the special loop and write the general one as a plain `while` over an empty `keys` and a waiting line. It decodes what is kept first, then takes one byte at a time and decodes after each. Only if there is still no key does it call `expireWatch` and decode once more. This is the present order: a key already decoded leaves before the line is read or the watch is looked at. It also still reads no more from the line than it needs to produce one key.

For a UTF-8 caller typing é, the bytes are 0xC3 and 0xA9. Today the special loop hands each to `decode`, and the second one yields the code page 437 byte 0x82. In the single loop, 0xC3 goes into `raw` and is probably taken out again at once by `decodeKept` without giving a key. Then 0xA9 follows the same way and gives 0x82. The cost is one push and one pop on a deque for each byte, which is negligible at the rate of a caller's line. I considered keeping the loop for speed, but that saving does not justify a second reading path.

Giving up held bytes also appears twice, in `release` and in `discardCallerKeys`: set `heldCount` to zero and return to `ground` unless the watch is off. I name that step `startOver`. The two callers still differ where they should, because `release` first passes the bytes on to `raw`, while discarding throws them away. The check for `off` has to stay in it, since keys can be discarded when no watch runs, and that must not start one.

`cursorReported` tests `reported` three times. The guard before `expireWatch` is unnecessary, because `take` sets `reported` and turns the watch off together, and `expireWatch` returns at once for a watch that is off. The function can therefore always call it and then return the flag, copying the value into `at` only when there is one. Its size check repeats `typeAheadFull`, so it can simply ask that function.

The parser helpers `release`, `take` and `expireWatch` accept the whole `Library` today but use only its caller input. Passing `CallerInput&` makes that plain and removes the repeated `input(lib)`. The cast around `COMREAD` recurs at every read, so `lineByte` carries it. None of these names leaves the anonymous namespace, and the public functions keep their signatures, so the callers in start-up, the chat and the key wait need no adjustment.

Since the results must not change, the tests worth having pin the boundaries. One should check a watch on its last tick and on the following one, comparing `ticksToWatchChange` with whether the watch has really ended. Others should cover a lone ESC released as a key, a row with one digit too many, and a report split between two looks at the line. A two-byte character arriving one byte per call is also useful, because it now passes through `raw`. None of this has been run yet.

@@ -31,6 +31,9 @@
   return elapsed;
 }
 
+// The next byte of the caller's line.
+uint8_t lineByte() { return static_cast<uint8_t>(services::COMREAD()); }
+
 bool direct(Library& lib) {
   const CallerInput& c = input(lib);
   return c.keys.empty() && c.raw.empty() && c.watch.state == WatchState::off && !lib.callerUtf8;
@@ -68,56 +71,61 @@
   w.held[w.heldCount++] = byte;
 }
 
-// What was held is no report: it goes on, in order, as the caller's bytes.
-void release(Library& lib, ReportWatch& w) {
-  for (size_t i = 0; i < w.heldCount; ++i) input(lib).raw.push_back(w.held[i]);
+// A byte that takes the report to its next part: held, no digit of it read yet.
+void advance(ReportWatch& w, uint8_t byte, WatchState next) {
+  hold(w, byte);
+  w.state = next;
+  w.digits = 0;
+}
+
+// A digit of the report's row or column: held, and added to the number.
+// False when the byte is no digit, or one too many.
+bool takeDigit(ReportWatch& w, uint8_t byte, int& number) {
+  if (byte < '0' || byte > '9' || w.digits >= kReportDigits) return false;
+  hold(w, byte);
+  number = number * 10 + (byte - '0');
+  ++w.digits;
+  return true;
+}
+
+// Nothing is held any more; a watch that is on looks for a report afresh.
+void startOver(ReportWatch& w) {
   w.heldCount = 0;
   if (w.state != WatchState::off) w.state = WatchState::ground;
 }
 
-bool isDigit(uint8_t b) { return b >= '0' && b <= '9'; }
+// What was held is no report: it goes on, in order, as the caller's bytes.
+void release(CallerInput& c) {
+  c.raw.insert(c.raw.end(), c.watch.held, c.watch.held + c.watch.heldCount);
+  startOver(c.watch);
+}
 
 // One byte from the line: part of a report, or the caller's.
-void take(Library& lib, uint8_t byte) {
-  ReportWatch& w = input(lib).watch;
+void take(CallerInput& c, uint8_t byte) {
+  ReportWatch& w = c.watch;
   switch (w.state) {
     case WatchState::off:
-      input(lib).raw.push_back(byte);
+      c.raw.push_back(byte);
       return;
     case WatchState::ground:
       if (byte != kEsc) {
-        input(lib).raw.push_back(byte);
+        c.raw.push_back(byte);
         return;
       }
-      hold(w, byte);
-      w.state = WatchState::escape;
+      advance(w, byte, WatchState::escape);
       return;
     case WatchState::escape:
       if (byte != '[') break;
-      hold(w, byte);
-      w.state = WatchState::row;
-      w.digits = 0;
+      advance(w, byte, WatchState::row);
       w.value = {};
       return;
     case WatchState::row:
-      if (isDigit(byte) && w.digits < kReportDigits) {
-        hold(w, byte);
-        w.value.row = w.value.row * 10 + (byte - '0');
-        ++w.digits;
-        return;
-      }
+      if (takeDigit(w, byte, w.value.row)) return;
       if (byte != ';' || w.digits == 0) break;
-      hold(w, byte);
-      w.state = WatchState::column;
-      w.digits = 0;
+      advance(w, byte, WatchState::column);
       return;
     case WatchState::column:
-      if (isDigit(byte) && w.digits < kReportDigits) {
-        hold(w, byte);
-        w.value.column = w.value.column * 10 + (byte - '0');
-        ++w.digits;
-        return;
-      }
+      if (takeDigit(w, byte, w.value.column)) return;
       if (byte != 'R' || w.digits == 0) break;
       // The report: taken out, and the watch is over.
       w.heldCount = 0;
@@ -126,18 +134,23 @@
       return;
   }
   // Not a report after all: the held bytes go on, and this one is read afresh.
-  release(lib, w);
-  take(lib, byte);
-}
+  release(c);
+  take(c, byte);
+}
+
+// Ticks until held bytes count as keys, and until the watch is past its end;
+// 0 or less: now.
+int32_t holdTicksLeft(const ReportWatch& w) { return kHoldTicks - ticksSince(w.heldSince); }
+int32_t watchTicksLeft(const ReportWatch& w) { return w.ticks + 1 - ticksSince(w.since); }
 
 // Held bytes whose rest did not come are the caller's; past its end the
 // watch stops.
-void expireWatch(Library& lib) {
-  ReportWatch& w = input(lib).watch;
+void expireWatch(CallerInput& c) {
+  ReportWatch& w = c.watch;
   if (w.state == WatchState::off) return;
-  if (w.heldCount > 0 && ticksSince(w.heldSince) >= kHoldTicks) release(lib, w);
-  if (ticksSince(w.since) > w.ticks) {
-    release(lib, w);
+  if (w.heldCount > 0 && holdTicksLeft(w) <= 0) release(c);
+  if (watchTicksLeft(w) <= 0) {
+    release(c);
     w.state = WatchState::off;
   }
 }
@@ -153,29 +166,21 @@
 bool callerKeyWaiting(Library& lib) {
   if (direct(lib)) return services::COMWAITING() != 0;
   CallerInput& c = input(lib);
-  // The usual road of a UTF-8 caller: nothing kept, nothing watched; the
-  // line's bytes are decoded as they are read.
-  if (c.keys.empty() && c.raw.empty() && c.watch.state == WatchState::off) {
-    while (c.keys.empty() && services::COMWAITING() != 0) decode(lib, static_cast<uint8_t>(services::COMREAD()));
-    tellServices(lib);
-    return !c.keys.empty();
-  }
-  for (;;) {
+  decodeKept(lib);
+  while (c.keys.empty() && services::COMWAITING() != 0) {
+    take(c, lineByte());
     decodeKept(lib);
-    if (!c.keys.empty()) break;
-    if (services::COMWAITING() == 0) {
-      expireWatch(lib);
-      decodeKept(lib);
-      break;
-    }
-    take(lib, static_cast<uint8_t>(services::COMREAD()));
+  }
+  if (c.keys.empty()) {
+    expireWatch(c);
+    decodeKept(lib);
   }
   tellServices(lib);
   return !c.keys.empty();
 }
 
 uint8_t readCallerKey(Library& lib) {
-  if (direct(lib)) return static_cast<uint8_t>(services::COMREAD());
+  if (direct(lib)) return lineByte();
   if (!callerKeyWaiting(lib)) return 0;
   CallerInput& c = input(lib);
   const uint8_t key = c.keys.front();
@@ -190,8 +195,7 @@
   c.raw.clear();
   c.keys.clear();
   c.utf8.reset();
-  c.watch.heldCount = 0;
-  if (c.watch.state != WatchState::off) c.watch.state = WatchState::ground;
+  startOver(c.watch);
   tellServices(lib);
 }
 
@@ -205,12 +209,10 @@
 
 bool cursorReported(Library& lib, CursorReport& at) {
   CallerInput& c = input(lib);
-  while (!c.watch.reported && c.raw.size() < kTypeAhead && services::COMWAITING() != 0)
-    take(lib, static_cast<uint8_t>(services::COMREAD()));
-  if (!c.watch.reported) expireWatch(lib);
-  if (!c.watch.reported) return false;
-  at = c.watch.value;
-  return true;
+  while (!c.watch.reported && !typeAheadFull(lib) && services::COMWAITING() != 0) take(c, lineByte());
+  expireWatch(c);
+  if (c.watch.reported) at = c.watch.value;
+  return c.watch.reported;
 }
 
 bool typeAheadFull(Library& lib) { return input(lib).raw.size() >= kTypeAhead; }
@@ -218,8 +220,8 @@
 int32_t ticksToWatchChange(Library& lib) {
   const ReportWatch& w = input(lib).watch;
   if (w.state == WatchState::off) return INT32_MAX;
-  int32_t left = w.ticks + 1 - ticksSince(w.since);  // expireWatch: past its end
-  if (w.heldCount > 0) left = std::min(left, kHoldTicks - ticksSince(w.heldSince));
+  int32_t left = watchTicksLeft(w);
+  if (w.heldCount > 0) left = std::min(left, holdTicksLeft(w));
   return left < 0 ? 0 : left;
 }
 
